Putting formats on the Windows test clipboard can fail without anyone hearing of it: a format the system refuses, or one there is no memory for, is dropped and the call returns as if all were well. An exception halfway through a read or a write also leaves the clipboard open, which locks out other programs. Refused formats should be reported by name, with the remaining ones still put. An unusable name or missing memory should be reported before the old contents are touched. Entries without bytes are passed over. However a call ends, the clipboard must be closed.

The weakness sits in `clipboard_put`. It opens the clipboard, calls `EmptyClipboard` without looking at the answer, and then builds and hands over one block per format. If `GlobalAlloc` returns null, the loop continues with the next entry. If `SetClipboardData` returns null, the block is freed and the loop goes on as well. In both cases the function returns normally, so the caller cannot tell a complete write from a partial one.

That matters because the declaration of `clipboard_put` promises to put exactly these formats on the clipboard, and the insertion tests rely on it. They set up a user's clipboard with it, take a snapshot with `clipboard_now`, and later compare the clipboard with that snapshot. If a format is lost during the setup, it is missing from both sides of the comparison, so the test passes while checking less than it claims to check.

The second problem is what happens when something throws. `CloseClipboard` is an ordinary statement at the end of both `clipboard_now` and `clipboard_put`, so any exception between opening and closing skips it. In the writer, `format_id` converts the name through `wide`, which allocates, and it probably also throws for a name it cannot parse. In the reader, every format that it returns is copied into a `std::string`, which can fail for lack of memory. After that, `OpenClipboard` fails in other programs for as long as this one keeps the clipboard open.

The order of work makes a failed write worse. The present loop allocates memory and resolves names after `EmptyClipboard`, so by the time either step fails, the previous contents are already gone. Neither step needs an open clipboard, since `RegisterClipboardFormatW` and `GlobalAlloc` work without one. I can therefore do both before opening it, and a failure there then costs the user nothing.

For closing, I replace `open_clipboard` with a small class, `OpenedClipboard`, whose constructor opens and whose destructor closes. The constructor keeps the same retry through `pump_until` for up to 5 seconds and throws the same `std::runtime_error` with the text "the clipboard cannot be opened". Both functions then share one place for opening and reporting. A `try` block in each function would also work, but it would repeat the closing call on two paths and would be easy to forget in a third function.

When the constructor throws, the destructor does not run, because the object was never completed. That is the right behaviour here: `CloseClipboard` must not be called for a clipboard that was not opened. The copy operations are deleted, because a copy would close the clipboard a second time.

For the blocks I use `std::unique_ptr<void, FreeBlock>`, with `GlobalFree` as the deleter. The ownership rule of `SetClipboardData` fits this well. On success the system owns the block, so I call `release()`; on failure the pointer still owns it and frees it together with its entry. The present code follows the same rule by hand, but an exception from `format_id` leaks the block that has just been filled.

`prepare` builds a list of `Prepared` entries, each holding the name, the format number and the filled block. A format number of 0 means the system did not accept the name, and this is now an exception. Failed allocation and a failed `GlobalLock` are reported in the same way, each naming the format. The present code passes the result of `GlobalLock` straight to `std::memcpy`, so a null result there would be written through.

Once the clipboard is open, it is impossible to be fully atomic, because the old contents must go before the new ones can arrive. If the system refuses one format at that point, stopping would leave even less on the clipboard than today. So the loop goes on through the remaining entries, collects the refused names and throws only after the last one. The other formats still get there, as they do now, and the caller learns what is missing. A failing `EmptyClipboard` does stop the call, because putting new formats beside old ones would not be what was asked for.

Take a content with "HTML Format" holding some bytes, followed by an entry with an empty name and the 3 bytes "abc". Under the present lines, the clipboard is emptied and the first format is put. For the second entry, `RegisterClipboardFormatW` returns 0 for the empty name, `SetClipboardData` refuses format 0, the block is freed and the call returns normally. Under the new lines, `prepare` throws "not a clipboard format: " before the clipboard is opened, and the earlier contents are still there.

Now take "HTML Format" and "Rich Text Format", both valid names, and suppose the system refuses only the first. Today the second one is put and nothing is said. With the change the second one is still put, the clipboard is closed, and the caller gets "the clipboard refused HTML Format". If both are refused, the message ends in "HTML Format, Rich Text Format", in the order of the content.

An entry with no bytes needs a decision of its own. A movable block of size 0 cannot be locked, so the present code calls `std::memcpy` with a null destination and a length of 0, then offers the system a block with nothing in it. The system probably refuses it, and the refusal goes unnoticed. Throwing here would turn a harmless entry into a failure for a caller that passes one, so `prepare` passes over it. `clipboard_now` skips blocks it cannot lock, so a snapshot should not contain such an entry in the first place.

The paste takes its callbacks from `system_clipboard`, which goes through these functions, so it can now meet exceptions where it used to get silence. It could already meet one when the clipboard stayed busy, so it probably has a guard around each callback, though that still has to be checked. For a paste, an exception is the better answer: a text that never reached the clipboard should not be followed by Ctrl+V as though it had.

Tests should pin down three things. Writing two valid formats and reading them back should still give the same bytes. A content with an empty name should throw, and `clipboard_now` should afterwards return what it returned before the call. After that exception, another program should be able to open the clipboard, which needs a helper process, because the same thread may be allowed to open it again. A refusal by `SetClipboardData` is hard to provoke reliably, so I would leave that path to review. The file's opening comment also has to state the new rule about failures.

@@ -4,12 +4,15 @@
  * pump_until, which keeps dispatching this thread's messages between polls. Clipboard contents
  * travel as pairs of format name and raw bytes: clipboard_now reads them, clipboard_put writes
  * them back, and system_clipboard wraps both as the callbacks a paste is given. Opening the
- * clipboard is retried for up to five seconds, and failure is reported by an exception.
+ * clipboard is retried for up to five seconds. A clipboard that cannot be opened or emptied and
+ * a format that cannot be put on it are reported by an exception. Whichever way a call ends, it
+ * leaves the clipboard closed.
  */
 #include "win_support.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -153,10 +156,19 @@
     return RegisterClipboardFormatW(wide(name).c_str());
 }
 
-// The clipboard stays busy for a moment while another program reads it.
-bool open_clipboard() {
-    return pump_until([] { return OpenClipboard(nullptr) != FALSE; }, 5);
-}
+// The clipboard, held open until the end of the scope and closed however the scope is left:
+// while it is open, no other program can use it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        // The clipboard stays busy for a moment while another program reads it.
+        if (!pump_until([] { return OpenClipboard(nullptr) != FALSE; }, 5))
+            throw std::runtime_error("the clipboard cannot be opened");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
 
 // Formats whose data is a memory block (bitmaps and the like are handles of other kinds).
 bool in_memory(UINT format) {
@@ -165,12 +177,49 @@
            format != CF_DSPENHMETAFILE && format != CF_OWNERDISPLAY;
 }
 
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A memory block of this program's own, freed unless the clipboard takes it over.
+using OwnBlock = std::unique_ptr<void, FreeBlock>;
+
+// One format ready to be handed over: its number and a block with a copy of its bytes.
+struct Prepared {
+    std::string name;
+    UINT format;
+    OwnBlock block;
+};
+
+OwnBlock block_of(const std::string& name, const std::string& bytes) {
+    OwnBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    void* place = block ? GlobalLock(block.get()) : nullptr;
+    if (!place)
+        throw std::runtime_error("no memory for the clipboard format " + name);
+    std::memcpy(place, bytes.data(), bytes.size());
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Resolves the names and copies the bytes, which needs no open clipboard.
+std::vector<Prepared> prepare(const insert::ClipboardContent& content) {
+    std::vector<Prepared> out;
+    for (const auto& [name, bytes] : content) {
+        // A block of size 0 cannot be locked, so an entry without bytes has nothing to hand over.
+        if (bytes.empty())
+            continue;
+        const UINT format = format_id(name);
+        if (!format)
+            throw std::runtime_error("not a clipboard format: " + name);
+        out.push_back({name, format, block_of(name, bytes)});
+    }
+    return out;
+}
+
 } // namespace
 
 insert::ClipboardContent clipboard_now() {
     insert::ClipboardContent out;
-    if (!open_clipboard())
-        throw std::runtime_error("the clipboard cannot be opened");
+    const OpenedClipboard opened;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
         if (!in_memory(format))
             continue;
@@ -186,26 +235,27 @@
                          std::string(static_cast<const char*>(bytes), GlobalSize(data)));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return out;
 }
 
 void clipboard_put(const insert::ClipboardContent& content) {
-    if (!open_clipboard())
-        throw std::runtime_error("the clipboard cannot be opened");
-    EmptyClipboard();
-    for (const auto& [name, bytes] : content) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (!block)
-            continue;
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
+    // Prepared before the clipboard is opened, so that a failure here leaves its contents alone.
+    std::vector<Prepared> entries = prepare(content);
+    const OpenedClipboard opened;
+    if (!EmptyClipboard())
+        throw std::runtime_error("the clipboard cannot be emptied");
+    std::string refused;
+    for (auto& entry : entries) {
         // On success the system owns the block and it must not be freed; it is still ours only
-        // when the call fails.
-        if (!SetClipboardData(format_id(name), block))
-            GlobalFree(block);
-    }
-    CloseClipboard();
+        // when the call fails, and is then freed with its entry.
+        if (SetClipboardData(entry.format, entry.block.get()))
+            entry.block.release();
+        else
+            refused += (refused.empty() ? "" : ", ") + entry.name;
+    }
+    // A refused format does not keep the others off the clipboard, so it is reported only now.
+    if (!refused.empty())
+        throw std::runtime_error("the clipboard refused " + refused);
 }
 
 insert::Clipboard system_clipboard() {
